The tests of the run loop carry the same supporting code several times. Two fixtures each have their own copy of the code that runs setting S and collects the bare file names in call order. Four tests each spell out the check for the single "予期しないエラー" message. A change to the message format or to the way a run is driven has to be repeated in each copy, and the copies can drift apart. We want each of these two things stated once, with every check as strict as it is today and failure output that still shows the offending text.

Two pieces of test support are repeated here. The first is RunOrder. One version takes no argument and enters trees_, while the other takes a SettingsTrees reference. Apart from that argument the bodies are identical: both install a FakeStepKind for code "4", enter "S", call ExecProc, and turn each recorded call's file into a bare name.

The second is the check for a run that ends on an unexpected error. Four tests fetch the "ERR" texts of one target, assert that there is exactly one, and test with rfind at position 0 that it begins with a fixed prefix. The prefixes share everything up to "ExecProc " and differ only in the stage and the number: SizeCheck_Start 6000, BeforeSort6 6000, SizeCheck_Start 13 and BeforeSort_Start 7000. The explanation of what rfind does there stands in only one of the four tests, so a reader of the other three has to work it out again.

The natural home for both is RunTest. It already holds the one thing these tests have in common, the manual caller name, and both fixtures with a RunOrder need it as their base. Putting the helpers into the shared engine fixture would be wider than necessary, because the setting key "S", the display text "s" and the type code "4" are conventions of these tests and not of the engine tests in general.

RunOrder in RunTest takes a const SettingsTrees&. Enter already accepts its trees that way, so the non-const reference in the present version asks for more than it uses. Tests that pass a local trees object bind to the const reference without any change at the call, and their fixture then needs no version of its own.

The fixture that owns trees_ keeps a RunOrder without arguments, reduced to a call of RunTest::RunOrder(trees_). I could drop it and write RunOrder(trees_) in each test, but that would touch many lines for no gain, since those tests always mean the fixture's own trees. The qualified name is necessary, because the member of the derived class hides the one in the base. The remark that the file list survives a call, so that a test can run twice with other options, belongs to this version and stays with it. A list taken from a database is a different matter, because the tests there expect the file to be gone after the run.

For the error check I considered a void helper with ASSERT_EQ inside it. That has two drawbacks. A fatal failure inside a helper leaves only the helper, so the test would carry on, and the reported line would be the helper's and not that of the test. A function that returns ::testing::AssertionResult avoids both: the calling test chooses between EXPECT_TRUE and ASSERT_TRUE, and the report points at its own line. I call it EndedUnexpectedly, and it takes the target and the stage together with the number.

Take an error on "Msg1" that begins with "s(\S\) 予期しないエラー ExecProc BeforeSort6 6000 : " followed by some wording. Today the size is 1 and rfind returns 0, so both checks pass. With the helper called as EndedUnexpectedly("Msg1", "BeforeSort6 6000"), the prefix it builds is the same text, and the result is a success. If the stage were BeforeSort5 instead, rfind would return npos. The present lines then print that large number and the error text. The helper fails too, but names the expected prefix and the text that came instead.

When the target has no error at all, the present lines report only that a size of 0 is not 1. The helper reports the expected prefix and "got 0". With two errors it lists both of them, whereas today neither text is printed. This is also why I append the texts one by one in brackets and do not stream the whole vector through a printer, which could show the Japanese characters as escaped bytes.

The strictness has to stay exactly where it is. The count must be 1, the match must start at position 0, and the " : " after the number must remain part of the prefix. Without that separator, an expected number of 13 would also accept 130. The wording after the colon stays open, as it is now, and the comment on the helper says so.

The test of the unattended run needs slightly more care. It goes on to compare the "Msg2" errors with the "Msg1" errors and then reads back() of the "Msg1" texts. Its count check is fatal today, so I use ASSERT_TRUE there and fetch the "Msg1" errors again for the comparison. The one difference is that a wrong prefix now also stops this test, where it used to be a non-fatal failure. That only matters for a test that has already failed.

In the other three tests I use EXPECT_TRUE. In two of them nothing follows the check. In the one about a file that is no database, the check that the file is removed comes afterwards, and it is worth having even when the error message is wrong. Today a wrong count would skip it. The verdict of a passing run is the same in all of these cases.

No new test is called for, because the engine's behaviour is not in question and the existing tests exercise both helpers. The bare names, their order and the four stage and number pairs should be pinned exactly as before. What I have to check is that each test keeps its own target, above all the scheduled run, which reads "Msg2" while the other three read "Msg1". Mixing these up would probably still pass, since the unattended test shows equal errors on both targets, so only a careful reading would reveal it.

@@ -24,6 +24,33 @@
 class RunTest : public EngineTest {
  protected:
   RunTest() { engine_->SetCallProgramName(VeskoltClass::kCallerManual); }
+  // Runs the setting S, whose steps are of type 4, and returns the bare file names in call order.
+  // With a single step that is the order of the files.
+  std::vector<std::string> RunOrder(const SettingsTrees& trees) {
+    FakeStepKind steps("4");
+    Enter(trees, {"S"});
+    engine_->ExecProc();
+    std::vector<std::string> names;
+    for (const auto& call : steps.calls) names.push_back(fs::path(call.file).filename().string());
+    return names;
+  }
+  // Whether the target got exactly one error, the one of a run of S that ended at the given stage
+  // with the given number, such as "BeforeSort6 6000". The wording after the colon is left open.
+  // A failure shows the errors that came instead.
+  ::testing::AssertionResult EndedUnexpectedly(const std::string& target,
+                                               const std::string& stageAndNumber) const {
+    const std::string prefix = "s(\\S\\) 予期しないエラー ExecProc " + stageAndNumber + " : ";
+    const auto errors = recorder_->Texts(target, "ERR");
+    // rfind with position 0 tests for a prefix.
+    if (errors.size() == 1 && errors[0].rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "expected one error on " << target << " beginning with [" << prefix
+                   << "], got " << errors.size();
+    for (const auto& error : errors) failure << "\n[" << error << "]";
+    return failure;
+  }
 };
 
 // Two files and two steps give four start messages. The file is the outer loop: both steps finish
@@ -358,13 +385,8 @@
   recorder_->messages.clear();
   engine_->ExecProc();
   EXPECT_EQ(steps.calls.size(), 1u);
-  const auto errors = recorder_->Texts("Msg1", "ERR");
-  ASSERT_EQ(errors.size(), 1u);
-  // rfind with position 0 tests for a prefix. It pins the setting, the stage and the number 6000
-  // and leaves the wording after the colon open.
-  EXPECT_EQ(errors[0].rfind("s(\\S\\) 予期しないエラー ExecProc SizeCheck_Start 6000 : ", 0), 0u)
-      << errors[0];
-  EXPECT_EQ(recorder_->Texts("Msg2", "ERR"), errors);
+  ASSERT_TRUE(EndedUnexpectedly("Msg1", "SizeCheck_Start 6000"));
+  EXPECT_EQ(recorder_->Texts("Msg2", "ERR"), recorder_->Texts("Msg1", "ERR"));
   // An unexpected error ends the run without the usual end message, unlike a cancelled run or a
   // failed step.
   EXPECT_NE(recorder_->Texts("Msg1").back(), "実行終了(s=\\S\\)");
@@ -378,17 +400,9 @@
     // switches it off.
     trees_.Check("\\S\\", "chkProcBeforeSort", "");
   }
-  // Runs the one-step setting and returns the bare file names in call order, which is the order of
-  // the files. The file list stays in the engine, so a test can call this twice with other
-  // options.
-  std::vector<std::string> RunOrder() {
-    FakeStepKind steps("4");
-    Enter(trees_, {"S"});
-    engine_->ExecProc();
-    std::vector<std::string> names;
-    for (const auto& call : steps.calls) names.push_back(fs::path(call.file).filename().string());
-    return names;
-  }
+  // Runs the fixture's own one-step setting. The file list stays in the engine, so a test can call
+  // this twice with other options.
+  std::vector<std::string> RunOrder() { return RunTest::RunOrder(trees_); }
   // Option 0 sorts by name and option 1 by time. Option 2, the full path, is set only by the test
   // that needs it.
   void Target(const std::string& t0, const std::string& t1) {
@@ -461,10 +475,7 @@
   // caller.
   trees_.Option("\\S\\", "optProcBeforeSortTarget", "1", "True");
   EXPECT_TRUE(RunOrder().empty());
-  const auto errors = recorder_->Texts("Msg1", "ERR");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("s(\\S\\) 予期しないエラー ExecProc BeforeSort6 6000 : ", 0), 0u)
-      << errors[0];
+  EXPECT_TRUE(EndedUnexpectedly("Msg1", "BeforeSort6 6000"));
 }
 
 TEST_F(PreSortTest, SwitchedOffByZero) {
@@ -497,14 +508,6 @@
     engine_->SetDbFilePath(db);
     return db;
   }
-  std::vector<std::string> RunOrder(SettingsTrees& trees) {
-    FakeStepKind steps("4");
-    Enter(trees, {"S"});
-    engine_->ExecProc();
-    std::vector<std::string> names;
-    for (const auto& call : steps.calls) names.push_back(fs::path(call.file).filename().string());
-    return names;
-  }
 };
 
 // The file added to the engine's own list is passed over: the bar starts at 2, not 3. The database
@@ -548,10 +551,7 @@
   trees.Check("\\S\\", "chkScheduleSizeCheck", "1").Text("\\S\\", "txtScheduleSizeCheckCount", "x");
   EXPECT_TRUE(RunOrder(trees).empty());
   EXPECT_FALSE(fs::exists(db));
-  const auto errors = recorder_->Texts("Msg2", "ERR");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("s(\\S\\) 予期しないエラー ExecProc SizeCheck_Start 13 : ", 0), 0u)
-      << errors[0];
+  EXPECT_TRUE(EndedUnexpectedly("Msg2", "SizeCheck_Start 13"));
 }
 
 TEST_F(DatabaseInputTest, AListThatIsNoDatabaseIsReportedAndRemoved) {
@@ -562,10 +562,7 @@
   // The run consumes whatever file lies at the database path, even one it cannot open. Pass a copy
   // if the file is still needed.
   EXPECT_TRUE(RunOrder(trees).empty());
-  const auto errors = recorder_->Texts("Msg1", "ERR");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("s(\\S\\) 予期しないエラー ExecProc BeforeSort_Start 7000 : ", 0), 0u)
-      << errors[0];
+  EXPECT_TRUE(EndedUnexpectedly("Msg1", "BeforeSort_Start 7000"));
   EXPECT_FALSE(fs::exists(db));
 }
 
